The anchor layout tests check the width far more closely than the height. The half-pixel threshold is tried only with a window that seems to grow wider. A group that both shifts and stretches is followed only to the right. The tests for erased and for unloaded controls only ever widen the form. A mistake in the vertical half of the layout could therefore pass. Please have these behaviours checked for the height as closely as for the width, including windows that shrink, so that a fault in either direction makes a test fail. Existing expectations must stay.

Anchor layout works on two separate quantities: the change in the window's width and the change in its height. The header states this directly. Top and height factors follow the height change, and left and width factors follow the width change. A slip in the vertical half, such as a wrong factor or a wrong stored size, does not have to show in the horizontal half. The tests therefore need to drive both, and at present several of them drive only one.

The clearest example is the threshold test. Its table has one `change` column, the loop subtracts it from `last_width_` alone, and the entry has a left factor of 1 and a top factor of 0. The test reads only `Left()` and only `last_width_`. If the threshold were missing for the height, or `last_height_` were not stored after a small change, this test would still pass.

The same lopsidedness appears elsewhere. The group step that ends at `Box{2600, 600, 4000, 2500}` adds a shift and a stretch to the left coordinate, while its top stays at 600. The erase test and the test with the reloaded button both move the form to 7000 by 4500 and then, of the button's box, read only `Left()`. A control that wrongly followed the bottom edge could not be noticed there, because the height never changes.

I keep the present checks and widen the tests around them. The alternative is a second, vertical copy of each test, but that would duplicate the setup and let the two copies drift apart. A table with a column per direction puts the width case beside its height counterpart, and it also allows cases where both change at once. Those mixed cases would have no natural home in two separate tests.

Three tests then run over tables that need a clean start for each case, with no groups and a freshly loaded form. Two loops already spell this out as `groups_.clear()`, `form_.Unload()` and `Load_At`. I move those three calls into a fixture helper, `Start_Over_At`, which takes the dpi. The comment explaining why no move may be carried over goes with it. This keeps the order of the calls, so the existing cases start exactly as they do now.

For the threshold, the header gives the rule: a change of at most the twips per pixel, halved and truncated, is dropped. That is 5 at 144 dpi and 7 at 96 dpi. Each case now holds `wider` and `higher` as inputs, and `moved_left` and `moved_top` as results. The button gets a top factor and a left factor of 1, so it sits in the bottom right corner and answers to both changes. The five present width cases stay with the same numbers.

Take 144 dpi and a height change of 6. Under the present lines this input cannot be expressed at all, since only `last_width_` is lowered. In the new table it is the row `{144, 0, 6, 0, 10}`. The noted height drops from 4500 to 4494, the form looks 6 twips higher, and 6 is above the threshold of 5. The button's top goes from 3000 to 3006, which rounds to 301 pixels of 10 twips, so it moves by 10 while its left stays put.

The mixed rows deserve care. With `{96, 8, 7, 15, 0}` the width change of 8 passes the threshold of 7 and moves the button one pixel of 15 twips, while the height change of 7 is dropped. The reverse row swaps the two roles. These rows say that one direction passing the threshold does not carry the other along, and that one direction staying below it does not hold the other back.

Shrinking needs its own rows because a comparison that forgets the sign would treat every negative change as small. Raising the noted size makes the unchanged form look smaller. At 96 dpi a change of -8 in both directions has to move the button by -15 in both, and a change of -7 has to move nothing. In the rows that should not move, pixel rounding alone would also leave the button where it is, so those rows pin the visible result and not the mechanism behind it.

For the groups I add two steps after the existing second one. The first mirrors it vertically: the form goes from 5000 to 5500 high, the group shifts by 500 and grows by 500, and the entry's top factor of 1 adds that growth. The top becomes 600 + 500 + 500 = 1600. The last step sets all the factors to 1 and shrinks the form to 7000 by 5000, which takes the picture back to 600, 600 with a size of 3000 by 2000. That is a full vertical and horizontal shrink in one comparison.

The factor table in the first test has a case that stretches both ways, but none that stretches one way only. I add one case for each direction. With a height factor of 1 alone the button must become 1200 by 900, and with a width factor of 1 alone it must become 2200 by 400. An implementation that stretched both sides as soon as either factor was set would pass the present case and fail these.

Refused sizes get a new table test in which only one direction shrinks. A form narrowed to 2000 would give the picture a width of -1000, and a form lowered to 1500 would give it a height of -1000. In both cases the picture keeps its whole box. The button is listed after it and still moves: a left factor of a quarter takes it from 1500 to 500, and a top factor of 1 takes it from 3000 to 0. I leave out a window where one size is refused while the other shrinks validly, because whether the two are set separately still has to be checked.

The erase test and the reloaded-button test become stronger with little effort. The entry now has both a top and a left factor of 1, the form grows to 7000 by 5000, and the whole box is compared with 1500, 3000, 1200 by 400. A control that was still held would land at 2500, 3500. The reloaded-button test also checks that `last_height_` is stored as 5000, next to the existing check on `last_width_`.

All the sizes I use are whole pixels at their dpi, apart from the threshold changes, where the rounding is the point. The offsets are small enough for `float` to hold exactly, so exact equality stays safe. No production code is involved, and the expected values follow from the factor rules in the header and from the places the form sets. The file's opening comment should also say that both directions are meant to be covered, so the next rule added here gets both.

@@ -4,7 +4,8 @@
  * groups, changes the size and applies the list, then compares the places. The size must be noted
  * before the change, since the list works from the difference between the noted size and the
  * form's present one. Applying the list also updates the noted size, so a second step in the same
- * test starts from the first step's result.
+ * test starts from the first step's result. The width and the height are separate changes, so a
+ * rule is checked for both of them.
  */
 #include "foundation/windows/anchor_layout.h"
 
@@ -52,6 +53,13 @@
     last_width_ = static_cast<std::int32_t>(form_.Width());
     last_height_ = static_cast<std::int32_t>(form_.Height());
   }
+  // Starts one case of a table with no groups and a freshly loaded form, so no move from the case
+  // before is carried over.
+  void Start_Over_At(int dpi) {
+    groups_.clear();
+    form_.Unload();
+    Load_At(dpi);
+  }
   // The list lets go of its controls before the form that made them unloads.
   ~AnchorLayout() override {
     Erase_Anchor_List(groups_);
@@ -86,15 +94,13 @@
       {"keeps to the right edge", 0, 1, 0, 0, {2500, 3000, 1200, 400}},
       {"keeps to the bottom edge", 1, 0, 0, 0, {1500, 3500, 1200, 400}},
       {"stretches both ways", 0, 0, 1, 1, {1500, 3000, 2200, 900}},
+      {"stretches downwards only", 0, 0, 1, 0, {1500, 3000, 1200, 900}},
+      {"stretches to the right only", 0, 0, 0, 1, {1500, 3000, 2200, 400}},
       {"half of each change", 0.5f, 0.5f, 0, 0, {2000, 3250, 1200, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no groups and a freshly loaded form, so no move from the case before
-    // is carried over.
-    groups_.clear();
-    form_.Unload();
-    Load_At(144);
+    Start_Over_At(144);
     Add_Anchor_Control(Whole_Window_Group(), *form_.Close_Command, c.top, c.left, c.height,
                        c.width);
     form_.Move(0, 0, form_.Width() + 1000, form_.Height() + 500);
@@ -125,35 +131,68 @@
   Apply_Anchor_List(form_, last_width_, last_height_, groups_);
   EXPECT_EQ(Box_Of(*form_.View_Picture), (Box{2600, 600, 4000, 2500}))
       << "moved by the group's shift and by the entry's share of the group's width change";
+
+  // The same downwards: only the height changes, by 500 from the stored 5000. The group shifts by
+  // 500 and grows by 500, and the entry's top factor of 1 adds that growth: 600 + 500 + 500 = 1600.
+  groups_.clear();
+  groups_.push_back(Anchor_Group{1, 0, 1, 0});
+  Add_Anchor_Control(groups_.back().Anchor_Entries, *form_.View_Picture, 1, 0, 0, 0);
+  form_.Move(0, 0, 8000, 5500);
+  Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+  EXPECT_EQ(Box_Of(*form_.View_Picture), (Box{2600, 1600, 4000, 2500}))
+      << "moved by the group's shift and by the entry's share of the group's height change";
+
+  // With every factor at 1, losing 1,000 in width and 500 in height takes the place back by twice
+  // that and the size by once that, which is where the form first put the picture.
+  groups_.clear();
+  groups_.push_back(Anchor_Group{1, 1, 1, 1});
+  Add_Anchor_Control(groups_.back().Anchor_Entries, *form_.View_Picture, 1, 1, 1, 1);
+  form_.Move(0, 0, 7000, 5000);
+  Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+  EXPECT_EQ(Box_Of(*form_.View_Picture), (Box{600, 600, 3000, 2000}));
 }
 
 TEST_F(AnchorLayout, ChangesOfHalfAPixelOrLessMoveNothingAndTheNextResizeStartsAfresh) {
   struct Case {
     int dpi;
-    std::int32_t change;  // twips the window seems to have grown since the last size
-    float moved;          // how far a control on the right edge moves
-  };
-  // The threshold is the twips per pixel halved and truncated: 5 at 144 dpi, 7 at 96.
-  const Case cases[] = {{144, 5, 0}, {144, 6, 10}, {96, 5, 0}, {96, 7, 0}, {96, 8, 15}};
+    std::int32_t wider, higher;   // twips the window seems to have grown since the last size
+    float moved_left, moved_top;  // how far a control in the bottom right corner moves
+  };
+  // The threshold is the twips per pixel halved and truncated: 5 at 144 dpi, 7 at 96. It holds for
+  // the width and the height each by itself, and for shrinking as for growing.
+  const Case cases[] = {
+      // the width alone
+      {144, 5, 0, 0, 0}, {144, 6, 0, 10, 0}, {96, 5, 0, 0, 0}, {96, 7, 0, 0, 0}, {96, 8, 0, 15, 0},
+      // the height alone
+      {144, 0, 5, 0, 0}, {144, 0, 6, 0, 10}, {96, 0, 5, 0, 0}, {96, 0, 7, 0, 0}, {96, 0, 8, 0, 15},
+      // both, with only one of them past the threshold
+      {144, 6, 5, 10, 0}, {144, 5, 6, 0, 10}, {96, 8, 7, 15, 0}, {96, 7, 8, 0, 15},
+      // both shrinking
+      {144, -5, -5, 0, 0}, {144, -6, -6, -10, -10}, {96, -7, -7, 0, 0}, {96, -8, -8, -15, -15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.change << " twips");
-    groups_.clear();
-    form_.Unload();
-    Load_At(c.dpi);
-    Add_Anchor_Control(Whole_Window_Group(), *form_.Close_Command, 0, 1, 0, 0);
+    SCOPED_TRACE(testing::Message()
+                 << c.dpi << " dpi, " << c.wider << " x " << c.higher << " twips");
+    Start_Over_At(c.dpi);
+    Add_Anchor_Control(Whole_Window_Group(), *form_.Close_Command, 1, 1, 0, 0);
     const float left = form_.Close_Command->Left();
-    // The form itself keeps its size; lowering the noted width makes it look as if it had grown. A
-    // change of 6 at 10 twips per pixel passes the threshold of 5 and moves the control one whole
-    // pixel, 10 twips.
-    last_width_ -= c.change;
-    Apply_Anchor_List(form_, last_width_, last_height_, groups_);
-    EXPECT_EQ(form_.Close_Command->Left() - left, c.moved);
+    const float top = form_.Close_Command->Top();
+    // The form itself keeps its size; lowering the noted size makes it look as if it had grown, and
+    // raising it as if it had shrunk. A change of 6 at 10 twips per pixel passes the threshold of 5
+    // and moves the control one whole pixel, 10 twips.
+    last_width_ -= c.wider;
+    last_height_ -= c.higher;
+    Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+    EXPECT_EQ(form_.Close_Command->Left() - left, c.moved_left);
+    EXPECT_EQ(form_.Close_Command->Top() - top, c.moved_top);
     EXPECT_EQ(last_width_, static_cast<std::int32_t>(form_.Width()))
         << "the last size is stored whether or not anything moved";
+    EXPECT_EQ(last_height_, static_cast<std::int32_t>(form_.Height()))
+        << "the last size is stored whether or not anything moved";
     // Nothing changed since: the next call moves nothing.
-    const float now = form_.Close_Command->Left();
-    Apply_Anchor_List(form_, last_width_, last_height_, groups_);
-    EXPECT_EQ(form_.Close_Command->Left(), now);
+    const Box now = Box_Of(*form_.Close_Command);
+    Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+    EXPECT_EQ(Box_Of(*form_.Close_Command), now);
   }
 }
 
@@ -172,10 +211,35 @@
   EXPECT_EQ(Box_Of(*form_.Close_Command), (Box{1500, 0, 1200, 400}));
 }
 
+// Each case shrinks the form in one direction only, far enough to take the picture's size there to
+// -1000. The button follows a quarter of the width change and the whole height change.
+TEST_F(AnchorLayout, ASizeIsRefusedInWhicheverDirectionShrinksTooFar) {
+  struct Case {
+    const char* name;
+    float width, height;  // the form's new size
+    Box button;           // where the button goes, listed after the refused picture
+  };
+  const Case cases[] = {
+      {"narrower by 4,000", 2000, 4500, {500, 3000, 1200, 400}},
+      {"lower by 3,000", 6000, 1500, {1500, 0, 1200, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start_Over_At(144);
+    std::vector<Anchor_Entry>& entries = Whole_Window_Group();
+    Add_Anchor_Control(entries, *form_.View_Picture, 0, 0, 1, 1);
+    Add_Anchor_Control(entries, *form_.Close_Command, 1, 0.25f, 0, 0);
+    form_.Move(0, 0, c.width, c.height);
+    Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+    EXPECT_EQ(Box_Of(*form_.View_Picture), (Box{600, 600, 3000, 2000}));
+    EXPECT_EQ(Box_Of(*form_.Close_Command), c.button);
+  }
+}
+
 TEST_F(AnchorLayout, EntriesStartAtOneAndErasingReleasesTheControls) {
   Load_At(144);
   std::vector<Anchor_Entry> entries;  // without its empty slot
-  Add_Anchor_Control(entries, *form_.Close_Command, 0, 1, 0, 0);
+  Add_Anchor_Control(entries, *form_.Close_Command, 1, 1, 0, 0);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Control, nullptr);
   EXPECT_EQ(entries[1].Control, form_.Close_Command.get());
@@ -183,23 +247,24 @@
   groups_.push_back(Anchor_Group{0, 0, 1, 1, entries});
   Erase_Anchor_List(groups_);
   EXPECT_TRUE(groups_[0].Anchor_Entries.size() <= 1) << "no control is held";
-  form_.Move(0, 0, 7000, 4500);
-  Apply_Anchor_List(form_, last_width_, last_height_, groups_);
-  // A control still held would have followed the right edge to 2500.
-  EXPECT_EQ(form_.Close_Command->Left(), 1500);
+  form_.Move(0, 0, 7000, 5000);
+  Apply_Anchor_List(form_, last_width_, last_height_, groups_);
+  // A control still held would have followed the right edge to 2500 and the bottom edge to 3500.
+  EXPECT_EQ(Box_Of(*form_.Close_Command), (Box{1500, 3000, 1200, 400}));
 }
 
 // The entry belongs to the button of the first load. The second load makes the button anew at
-// 1500, and it stays there because no entry names it, yet the new form width is still stored.
+// 1500, 3000, and it stays there because no entry names it, yet the new form size is still stored.
 TEST_F(AnchorLayout, AControlUnloadedBeforeTheListIsErasedIsPassedOver) {
   Load_At(144);
-  Add_Anchor_Control(Whole_Window_Group(), *form_.Close_Command, 0, 1, 0, 0);
+  Add_Anchor_Control(Whole_Window_Group(), *form_.Close_Command, 1, 1, 0, 0);
   form_.Unload();
   form_.Load();
-  form_.Move(0, 0, 7000, 4500);
+  form_.Move(0, 0, 7000, 5000);
   Apply_Anchor_List(form_, last_width_, last_height_, groups_);  // must not touch freed memory
-  EXPECT_EQ(form_.Close_Command->Left(), 1500);
+  EXPECT_EQ(Box_Of(*form_.Close_Command), (Box{1500, 3000, 1200, 400}));
   EXPECT_EQ(last_width_, 7000);
+  EXPECT_EQ(last_height_, 5000);
 }
 
 }  // namespace
